When adding one slave fails during a restore, the restore stops there. That slave and every slave after it in the backup appear in neither the reconnected nor the failed list, so the user does not learn which ones are missing. Once slaves are being reattached, each slave in the backup should be tried and accounted for. The restore should still return false in that case.

The comment at the top promises that each slave the backup lists ends up in the reconnected or the failed list, and is reported when it does not come back. `reattachSlaves` breaks that promise. It runs the whole job as the predicate of `std::all_of`, and the predicate returns false as soon as `addSlave` does, before it reaches `checkSlave`. Since `std::all_of` stops at the first false, the slave that failed is never checked, and the slaves behind it are neither added nor checked. `checkSlave` is probably what fills the two lists and reports to the host, so all of these slaves vanish without a trace.

Take a backup with slaves A, B and C, none of them connected, where `addSlave` returns false for B. Today A is added and checked, B is added but not checked, C is never touched, and the result is false. The caller can find at most A in its lists. With a loop that carries on, A, B and C are each added and checked, and the result is still false. If all three are already connected, both forms only check them and return true.

A plain loop suits this better than an algorithm whose point is to stop early. I call `checkSlave` for the failed slave as well, instead of putting it straight into the failed list. `addSlave` probably returns false when a command gets no successful status, and a command that timed out may still have taken effect on the controller. Asking for availability settles what really happened, and it keeps the filing and reporting in one function. Marking all the remaining slaves as failed without trying them would also complete the lists, but one stubborn slave says little about the next.

The return value needs a decision. `FullBackup::restoreToController()` documents that a slave that is not reconnected is no failure, which could argue for returning true. But a false from `addSlave` fails the step today, and callers may act on that, so I remember it in a flag and return false after the loop. The price is time: if the controller has stopped answering altogether, every remaining slave now waits for its own commands to expire. Cascades are probably short, so I accept that. The top comment also needs narrowing, because a restore that fails in an earlier step never gets as far as the slaves, and it should say that a failed add no longer ends the round.

A test should let the add of the middle one of three slaves fail and expect the third to be added and checked, all three to appear across the two lists, and a false result. A second case should let the add fail while the availability query answers yes, and expect that slave among the reconnected ones, again with a false result. An empty slave list must still give true, which the flag's initial value ensures.

@@ -2,9 +2,10 @@
  * Performs a restore as text commands over the IOManager. Each step gates the next, and the steps
  * share state through members: the existing configurations, the import items and the connected
  * slaves. A command succeeds when its status is 0. Deletes and slave removal also need the
- * accepted reply text, while slave adds judge their replies as described at addSlave. Each slave
- * that the backup lists ends up in the reconnected or the failed list and is reported when it does
- * not come back.
+ * accepted reply text, while slave adds judge their replies as described at addSlave. Once the
+ * restore gets as far as reattaching slaves, each slave that the backup lists ends up in the
+ * reconnected or the failed list and is reported when it does not come back. A failed add makes
+ * the restore fail, but only after the other slaves have had their turn.
  */
 #include "backup/restoreprocedure.h"
 
@@ -149,14 +150,18 @@
 bool RestoreProcedure::reattachSlaves()
 {
     const QStringList &slaves = m_backup->slaves;
-    return std::all_of(slaves.begin(), slaves.end(), [this](const QString &slave) {
-        // Only slaves not already connected are added, but every slave is checked.
+    bool isEveryAddDone = true;
+    for (const QString &slave : slaves) {
+        // Only slaves not already connected are added. A failed add fails the step, but does not
+        // keep the slaves behind it from being added.
         if (!m_connectedSlaves.contains(slave) && !addSlave(slave)) {
-            return false;
+            isEveryAddDone = false;
         }
+        // Every slave is checked, even after a failed add: the controller may have connected it
+        // all the same, and otherwise it has to be listed and reported.
         checkSlave(slave);
-        return true;
-    });
+    }
+    return isEveryAddDone;
 }
 
 // A slave that the controller refuses may have to be found first. Whether that helped does not show
